The commands under Declaraciones and Declaraciones Enviadas can be reached from the keyboard only by walking through the menu, although users run them all day. Give these nine commands shortcut keys: Ctrl+N, Ctrl+M, Ctrl+E, Ctrl+P and Ctrl+Q for Nueva, Modificar, Eliminar, Imprimir and Salir, then Ctrl+R, Ctrl+Shift+E, Ctrl+Shift+R and Ctrl+Shift+P for Registrar, Eliminar, Recuperar and Imprimir of the sent returns. The menus should show the keys beside the captions. Keys held down must not repeat a command, and two menu items must not be able to share a shortcut unnoticed.

The menu bar is described by `kMenu`, where each row holds an object name, a caption, a submenu flag and a command. No column says anything about keys. In `crearMenus`, an item with a command gets its `triggered` signal connected to a lambda that runs the member pointer through `protegido`, and that is all that ties it to user input. The only keyboard help in the table is the `&` in each caption other than a separator's, which marks the access letter.

As a result, starting a new return from the keyboard means opening Declaraciones with its access letter and then choosing Nueva. Ctrl+N does nothing in the main window, because no action carries that key sequence. The sent-returns commands are in the same position. The toolbar is no help here either, since its buttons are mouse targets that forward to the menu actions.

The natural home for the keys is the table itself, because it already holds what distinguishes one item from another. I add a column named `atajo`, placed right after the caption, since the user sees the two together. It holds portable text such as "Ctrl+N", or `nullptr` for an item without keys. Every row states its value, separators and submenus included, just as the rows already write `nullptr` for a missing command.

A separate list pairing object names with keys would leave most rows alone, but then one menu item would be described in two places, and a renamed item could lose its keys without any sign. Handling the keys as presses in an event handler would be worse: it would have to work out for itself whether the item is enabled, and the menu would not show the keys. `QAction` already does both jobs.

It would also be possible to put the keys into the caption after a tab character, which Qt draws as a shortcut column. That only draws text, though, and binds nothing. It would also change what `text()` returns for the action. With `setShortcut` the caption stays exactly as the table has it, and the menu draws the keys from the action's own property.

For the letters I follow the captions where I can: N, M and E are the access letters of Nueva, Modificar and Eliminar, and R is that of Registrar. Printing takes Ctrl+P and leaving takes Ctrl+Q, because those are the usual desktop keys. For the sent returns, Shift marks the counterpart of a stored-return command, so Eliminar is Ctrl+E in one menu and Ctrl+Shift+E in the other, and Imprimir follows the same pattern. Recuperar takes Ctrl+Shift+R, as Registrar already has Ctrl+R.

The queries, the about box and the version check keep `nullptr`; they are occasional commands, and keys for them would mostly be noise. Contenido needs a word of its own. F1 in any window of the program already shows the help through `InstalarAyudaF1`, so binding F1 to this action too would give one key two handlers. A comment above that row says so, because its empty column would otherwise look like an oversight.

The assignment goes into a small function, `ponerAtajo`, called where the command is connected. It returns at once when the row has no keys. Otherwise it builds a `QKeySequence` from the text in `PortableText` form, so that "Ctrl+Shift+E" is read the same way whatever the language of the desktop. Because the shortcut fires the same `triggered` signal, a failing command still ends in `protegido` and its box, exactly as from a menu click.

The context matters because these commands open modal windows. I set `Qt::WindowShortcut` explicitly, although it is the default of `QAction`, because the behaviour depends on it: the keys work while the main window is the active one, and a modal list open over it does not start a second command. `Qt::ApplicationShortcut` would extend the keys to the program's other windows, which is not wanted, least of all for Ctrl+Q.

Auto-repeat is the other trap. By default an action's shortcut fires again while the keys stay down. If a user keeps Ctrl+M pressed while the window it opened closes, the repeated key events could reach the main window again and restart the command. `setAutoRepeat(false)` makes the action ignore the repeated events, so one press gives one run.

Duplicates are the mistake most likely to come in later. When two enabled actions in one window share a sequence, Qt reports it as ambiguous and triggers neither, so both commands seem dead with no message. The table is fixed at compile time, so the check can be too. `kMenu` becomes `constexpr`, which works because string literals and member pointers are constant expressions, and `atajosDistintos` compares each pair of rows inside a `static_assert`.

That comparison uses `std::string_view` on the text as written, hence the new include. Take the row for `mnuImprimir1`: with "Ctrl+Shift+P" the function returns true, while with "Ctrl+P" it would match `mnuImprimir`, return false and stop the build. It does not recognise two spellings of the same keys, such as "Ctrl+Shift+P" and "Shift+Ctrl+P". The comment therefore asks for one spelling throughout, which seems enough for a table this short.

Two inputs show the difference. Ctrl+N in the main window is ignored at present, because the `mnuNueva` row yields an action with no shortcut; with the new column, the action's `shortcut()` is Ctrl+N and pressing it runs `mnuNueva_Click`. For `mnupais` the column is `nullptr`, `ponerAtajo` returns early, and `shortcut()` stays empty as it is today. Code that finds an action by name and calls `trigger()` gets the same command as before, since names, captions and connections do not change.

A test should look up each of the nine actions by name and compare its `shortcut()` with the expected sequence, and check that `autoRepeat()` is false. It should also check that `mnuContenido` has an empty shortcut, so that nobody binds F1 there by accident. One test that sends Ctrl+M to the active main window under the scripted modal runner would confirm that the key really reaches the command; that probably needs the window to be shown and activated first, which still has to be checked on the test platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and sends each menu command to its window. The menu bar comes from the
- * kMenu table, and each toolbar button triggers the menu action it finds by object name, so both
- * run a command through protegido. Form_Load must finish first: it sets the form and period,
+ * kMenu table, shortcut keys included, and each toolbar button triggers the menu action it finds
+ * by object name, so menu, keys and toolbar all run a command through protegido. Form_Load must
+ * finish first: it sets the form and period,
  * checks the settings, reads the INI, opens the database, sets the help file and reads the
  * version. Commands set giOpcionMenu or shared::gbRecuperar before showing a modal list, because
  * the lists read those globals at load. Mouse moves over the background and the toolbar clear the
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
 
 namespace shell
 {
@@ -60,38 +63,58 @@
     // The object name, which accion looks up; toolbar entries refer to items by this name.
     const char* nombre;
     const char* caption;
+    // The shortcut keys in portable form ("Ctrl+N"), or nullptr for none. The menu draws them
+    // beside the caption; the caption itself does not carry them.
+    const char* atajo;
     bool submenu;
     Comando comando;
 };
 
 // Each plain item or separator goes into the last submenu entry above it, so one must precede it.
 // The only exception is the Verificar command, which sits on the menu bar itself.
-const ItemMenu kMenu[] = {
-    { "mnuDeclara", "&Declaraciones", true, nullptr },
-    { "mnuNueva", "&Nueva", false, &MDIFrm::mnuNueva_Click },
-    { "mnuModificar", "&Modificar", false, &MDIFrm::mnuModificar_Click },
-    { "mnuEliminar", "&Eliminar", false, &MDIFrm::mnuEliminar_Click },
-    { "rayita1", "-", false, nullptr },
-    { "mnuImprimir", "&Imprimir", false, &MDIFrm::mnuImprimir_Click },
-    { "rayita", "-", false, nullptr },
-    { "mnuSalir", "&Salir", false, &MDIFrm::mnuSalir_Click },
-    { "mnuDeclarEnv", "Declaraciones &Enviadas", true, nullptr },
-    { "mnuRegistrar", "&Registrar número de orden", false, &MDIFrm::mnuRegistrar_Click },
-    { "mnuEliminar1", "&Eliminar", false, &MDIFrm::mnuEliminar1_Click },
-    { "Raya1", "-", false, nullptr },
-    { "Recuperar", "&Recuperar Declaración", false, &MDIFrm::Recuperar_Click },
-    { "Raya2", "-", false, nullptr },
-    { "mnuImprimir1", "&Imprimir", false, &MDIFrm::mnuImprimir1_Click },
-    { "mnuConsultas", "&Consultas", true, nullptr },
-    { "mnuDocIdent", "&Bancos", false, &MDIFrm::mnuDocIdent_Click },
-    { "mnupais", "&Paises", false, &MDIFrm::mnupais_Click },
-    { "mnuUIT", "&UIT", false, &MDIFrm::mnuUIT_Click },
-    { "mnuayuda", "&Ayuda", true, nullptr },
-    { "mnuContenido", "&Contenido", false, &MDIFrm::mnuContenido_Click },
-    { "rayita2", "-", false, nullptr },
-    { "mnuAcercade", "Acerca &de QAF", false, &MDIFrm::mnuAcercade_Click },
-    { "Verificar", "&Verificar Versión", false, &MDIFrm::Verificar_Click },
+constexpr ItemMenu kMenu[] = {
+    { "mnuDeclara", "&Declaraciones", nullptr, true, nullptr },
+    { "mnuNueva", "&Nueva", "Ctrl+N", false, &MDIFrm::mnuNueva_Click },
+    { "mnuModificar", "&Modificar", "Ctrl+M", false, &MDIFrm::mnuModificar_Click },
+    { "mnuEliminar", "&Eliminar", "Ctrl+E", false, &MDIFrm::mnuEliminar_Click },
+    { "rayita1", "-", nullptr, false, nullptr },
+    { "mnuImprimir", "&Imprimir", "Ctrl+P", false, &MDIFrm::mnuImprimir_Click },
+    { "rayita", "-", nullptr, false, nullptr },
+    { "mnuSalir", "&Salir", "Ctrl+Q", false, &MDIFrm::mnuSalir_Click },
+    { "mnuDeclarEnv", "Declaraciones &Enviadas", nullptr, true, nullptr },
+    { "mnuRegistrar", "&Registrar número de orden", "Ctrl+R", false, &MDIFrm::mnuRegistrar_Click },
+    { "mnuEliminar1", "&Eliminar", "Ctrl+Shift+E", false, &MDIFrm::mnuEliminar1_Click },
+    { "Raya1", "-", nullptr, false, nullptr },
+    { "Recuperar", "&Recuperar Declaración", "Ctrl+Shift+R", false, &MDIFrm::Recuperar_Click },
+    { "Raya2", "-", nullptr, false, nullptr },
+    { "mnuImprimir1", "&Imprimir", "Ctrl+Shift+P", false, &MDIFrm::mnuImprimir1_Click },
+    { "mnuConsultas", "&Consultas", nullptr, true, nullptr },
+    { "mnuDocIdent", "&Bancos", nullptr, false, &MDIFrm::mnuDocIdent_Click },
+    { "mnupais", "&Paises", nullptr, false, &MDIFrm::mnupais_Click },
+    { "mnuUIT", "&UIT", nullptr, false, &MDIFrm::mnuUIT_Click },
+    { "mnuayuda", "&Ayuda", nullptr, true, nullptr },
+    // No shortcut of its own: F1 already shows the help in any window of the program.
+    { "mnuContenido", "&Contenido", nullptr, false, &MDIFrm::mnuContenido_Click },
+    { "rayita2", "-", nullptr, false, nullptr },
+    { "mnuAcercade", "Acerca &de QAF", nullptr, false, &MDIFrm::mnuAcercade_Click },
+    { "Verificar", "&Verificar Versión", nullptr, false, &MDIFrm::Verificar_Click },
 };
+
+// Qt runs neither of two items that share a shortcut, so a repeated one stops the build. The keys
+// are compared as written: spell them the same way in every row (Ctrl, then Shift, then the letter).
+constexpr bool atajosDistintos()
+{
+    for (const ItemMenu& a : kMenu) {
+        for (const ItemMenu& b : kMenu) {
+            if (&a == &b || !a.atajo || !b.atajo)
+                continue;
+            if (std::string_view(a.atajo) == std::string_view(b.atajo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(atajosDistintos(), "two items of kMenu share a shortcut");
 
 // The toolbar, buttons 1 to 10; an empty tip is a placeholder that only makes a gap.
 // The menu item a button stands for gives its command and whether it is enabled.
@@ -124,6 +147,18 @@
     RelojArena() { ui::setMousePointer(ui::vbHourglass); }
     ~RelojArena() { ui::setMousePointer(ui::vbDefault); }
 };
+
+// Gives a menu action the shortcut keys of its item, when it has any. They work while the main
+// window is the active one, so a modal window open over it does not start a second command.
+void ponerAtajo(QAction& a, const ItemMenu& item)
+{
+    if (!item.atajo)
+        return;
+    a.setShortcut(QKeySequence(QString::fromLatin1(item.atajo), QKeySequence::PortableText));
+    a.setShortcutContext(Qt::WindowShortcut);
+    // Keys held down run the command once, not again when its window closes.
+    a.setAutoRepeat(false);
+}
 
 // A command's failure: the window shows no message of its own, so it reaches the
 // program's last-resort handler (a box, and the program goes on).
@@ -221,6 +256,8 @@
         if (caption == QLatin1String("-"))
             continue;
         if (item.comando) {
+            // The keys fire the same triggered signal as a click on the item.
+            ponerAtajo(*a, item);
             const Comando c = item.comando;
             // The command is a member pointer run inside protegido, so a failing command shows a
             // box and the program goes on.
